Several checks in the time, progress and system identification tests can pass on what an earlier call or an initialiser left behind. An identity failure is expected to give an empty string, but the buffer may already be empty. A missing terminator in a system name goes unnoticed, a negative step total follows a monitor that is already inactive, and some time stamp return codes are ignored. Each of these checks should depend on the call it is about, and writes just past the documented buffer sizes should show, so that a regression cannot hide.

These tests compare exact texts, but several of them compare a buffer or a state that the call under test did not necessarily produce. The common cause is reuse: an output array, or the process-wide monitor, still holds what an earlier call or an initialiser left there, and that content already satisfies the expectation. The functions are not suspect here. The tests are, because they would stay green if certain parts of the functions stopped working.

The clearest case is the identity failure loop. It calls QVB_uname(12, out) once with no identity and once with the release "?", and both times it expects the code 1 and an empty out. On the first pass out still holds the 63 'N' characters from the truncation check, so the emptying is really tested. On the second pass out is already empty from the first. A QVB_uname that returned 1 for "?" without touching out would pass today, although the comment above the loop says the call leaves an empty string.

The selector loop has a subtler problem. It declares char out[64] = "stale", and its comment says the prefill would reveal a partly overwritten buffer. The initialiser, however, sets every byte after the five letters to zero. The shortest expected text, "Linux_", has six characters, so it covers the whole word and the next byte is a NUL that the test itself supplied. If the call wrote those six characters without a terminator, EXPECT_STREQ would still succeed.

The time stamp test has related gaps. Its out array of 23 bytes is uninitialised, so a first call that wrote nothing would leave the comparison reading indeterminate bytes. Of the calls with a real buffer, only the mode 1 call has its return value checked, while modes 2, 3 and -2 discard theirs. The public header documents 0 for the function in general, so checking the code on those calls asks for nothing beyond the stated contract.

The progress monitor repeats the pattern with state instead of a buffer. The loop over 0 and -3 starts right after a four-step monitor has reached 100%, and -3 comes right after 0 has made the monitor inactive. If QVB_TimeMonitor ignored negative totals altogether, the stamp for -3 would still print nothing, because the monitor from the previous pass is inactive. The check therefore says little about the value it names.

For the buffers, I want one helper in the test file that makes the call and returns the text. It builds a new buffer for each call, fills it with '#', checks the return code and reads the text up to the first NUL within the documented size. The alternative is to refill out by hand before each call. That would repeat the same line in every place, and the next case someone adds could easily forget it, which is how the second pass of the failure loop loses its meaning now.

The helper takes a plain function pointer, int (*)(int, char *), because QVB_localtime_ISO8601 and QVB_uname share that signature. The buffer size is an argument, with 23 and 64 as named constants, since the header gives those two sizes. The expected return code defaults to 0, and only the failure loop passes 1. This leaves each check as a single comparison between a returned string and the expected text.

The same buffer can also test the upper bound. The header promises at most 23 and at most 64 bytes written, so I place 16 further '#' bytes behind the documented size and require them to be unchanged after the call. This detects a write just past the end in an ordinary build, without relying on a stack array being damaged visibly. A far overrun could skip those 16 bytes, but the likely mistake is a terminator written one position too far, and that one is caught.

Two inputs show the difference. Take the "?" release and suppose the call returns 1 but writes nothing: today out is "" from the previous pass and the check succeeds, whereas the helper returns 64 '#' characters, which do not equal "". Now take selector 1 on "Linux" and suppose the NUL is missing: today the zero-filled array makes the text "Linux_", whereas the helper returns "Linux_" followed by 58 '#' characters. A correct call gives the expected text in both versions.

The cut name needs some care, because its text fills the buffer. A name of 200 'N' must come back as 63 characters plus a NUL. If all 64 bytes were 'N', the helper would find no NUL within the size and return 64 characters, so the comparison with 63 would fail. The mode 3 stamp is the same kind of limit, as its 22 characters and the NUL use exactly 23 bytes.

For the monitor, each pass of the loop should begin with a running monitor of four steps, started at the fake time 104, and confirm that one stamp at 105 prints something. Only then does it set the total to 0 or -3 and expect silence. I check merely that the first stamp is not empty, because the exact estimates are already pinned down above, and how a restart treats earlier averages is a separate question. The header ties the silence to the monitor's own total being 0 or less, so a total replacing a running monitor should probably behave the same way, and this loop now pins that down.

Failures inside the helper need context, since it knows the selector but not the time zone or the identity. A SCOPED_TRACE in the time zone loop and another in the failure loop supply it. The verbose call runs while standard output is captured, so a failure reported by the helper there would land in the captured text, and the comparison that follows would then fail and show it. That is acceptable. The expected texts, the checks for a null output and the printed breakdowns all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,24 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The sizes the header asks of the output buffers. The longest time stamp, mode 3's 22 characters,
+// fills the first one with its NUL.
+constexpr std::size_t kStampBytes = 23;
+constexpr std::size_t kNameBytes = 64;
+
+// Calls a function that writes a text into a buffer of `size` bytes, checks the code it returns and
+// gives back the text. Each call gets a new buffer in which every byte is '#', so nothing that an
+// earlier call left can pass for its result: bytes it did not write, or a NUL it left out, show in
+// the text. The guard bytes behind the buffer must stay as they were.
+std::string textFrom(int (*function)(int, char *), int selector, std::size_t size, int code = 0) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  EXPECT_EQ(function(selector, buffer.data()), code) << "selector " << selector;
+  EXPECT_EQ(buffer.substr(size), guard) << "selector " << selector << " wrote past " << size << " bytes";
+  const std::string text = buffer.substr(0, size);
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(ProgressMonitor, EstimatesAreAveragedWithThePreviousOneAndNoStepsPrintNothing) {
   qvbtest::FakeOs os;
   os.setWallClock(100.0);
@@ -34,7 +53,12 @@
   EXPECT_EQ(stampAt(os, 103.5), "\r 75%,    1 seconds left of    4 estimated total         ");  // (0.5+3.5+5.5)/2
   EXPECT_EQ(stampAt(os, 104.0), "\r100%,    0 seconds left of    4 estimated total         ");
   // A total of zero or less leaves the monitor inactive, so a stamp at any time prints nothing.
+  // Each total replaces a monitor that is still running, so the silence is its own doing and not
+  // what a finished or inactive monitor left.
   for (int total : {0, -3}) {
+    os.setWallClock(104.0);
+    QVB_TimeMonitor(4);
+    EXPECT_NE(stampAt(os, 105.0), "") << "running before " << total;
     QVB_TimeMonitor(total);
     EXPECT_EQ(stampAt(os, 105.0), "") << total;
   }
@@ -59,24 +83,20 @@
   for (const auto &c : cases) {
     qvbtest::ScopedEnv zone("TZ", c.zone);
     os.setWallClock(c.when);
-    // 23 bytes hold the longest text, mode 3's 22 characters, plus its NUL.
-    char out[23];
-    EXPECT_EQ(QVB_localtime_ISO8601(1, out), 0);
-    EXPECT_STREQ(out, c.date) << c.zone;
-    QVB_localtime_ISO8601(2, out);
-    EXPECT_STREQ(out, c.time) << c.zone;
-    QVB_localtime_ISO8601(3, out);
-    EXPECT_EQ(std::string(out), std::string(c.date) + " " + c.time) << c.zone;
+    SCOPED_TRACE(c.zone);
+    EXPECT_EQ(textFrom(QVB_localtime_ISO8601, 1, kStampBytes), c.date);
+    EXPECT_EQ(textFrom(QVB_localtime_ISO8601, 2, kStampBytes), c.time);
+    EXPECT_EQ(textFrom(QVB_localtime_ISO8601, 3, kStampBytes), std::string(c.date) + " " + c.time);
   }
 
   qvbtest::ScopedEnv zone("TZ", "<-0530>5:30");
   os.setWallClock(kMarch7);
-  char out[23];
   testing::internal::CaptureStdout();
-  QVB_localtime_ISO8601(-2, out);  // verbose: both breakdowns printed too
+  // Verbose: both breakdowns printed too.
+  const std::string verbose = textFrom(QVB_localtime_ISO8601, -2, kStampBytes);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "%utl_23-v-val, GMT = 2024-03-07 13:05, tz_value(0)\n%utl_23-v-val, Loc = 2024-03-07 07:35 -0530\n");
-  EXPECT_STREQ(out, "07:35 -0530");
+  EXPECT_EQ(verbose, "07:35 -0530");
   // A null output buffer is accepted and still returns 0.
   EXPECT_EQ(QVB_localtime_ISO8601(1, nullptr), 0);
 }
@@ -91,22 +111,17 @@
       {12, "Linux__6_1"}, {13, "Linux__6_1_3"}, {-5, "Linux_"},
   };
   for (const auto &[selector, expected] : cases) {
-    // Prefilled so a result that only partly overwrote the buffer would show.
-    char out[64] = "stale";
-    EXPECT_EQ(QVB_uname(selector, out), 0);
-    EXPECT_STREQ(out, expected) << selector;
+    EXPECT_EQ(textFrom(QVB_uname, selector, kNameBytes), expected) << selector;
   }
   os.setIdentity(SystemIdentity{std::string(200, 'N'), "5"});
-  char out[64];
-  EXPECT_EQ(QVB_uname(13, out), 0);
-  EXPECT_EQ(std::string(out), std::string(63, 'N')) << "cut to the documented 64 bytes";
+  EXPECT_EQ(textFrom(QVB_uname, 13, kNameBytes), std::string(63, 'N')) << "cut to the documented 64 bytes";
 
   // Without an identity, or with a release that gives no version, the call returns 1 and leaves an
   // empty string.
   for (const auto &identity : {std::optional<SystemIdentity>(), std::optional(SystemIdentity{"Linux", "?"})}) {
     os.setIdentity(identity);
-    EXPECT_EQ(QVB_uname(12, out), 1);
-    EXPECT_STREQ(out, "");
+    SCOPED_TRACE(identity ? identity->release : "no identity");
+    EXPECT_EQ(textFrom(QVB_uname, 12, kNameBytes, 1), "");
   }
   EXPECT_EQ(QVB_uname(12, nullptr), 1);
 }
